The hostile files tests promise that a save which cannot be read is kept aside byte for byte, but they only check that something exists under the new name. A save emptied or altered on its way there would pass. Make the tests verify that what is kept aside is what was there before, for plain files as well as for the link and the FIFO. Also cover an empty save, a record cut off midway and JSON that is not an object, and show that an unreadable save already aside survives another one. A player's lost progress may be recoverable only from that copy.

The comment above the unreadable-save test says that the save is kept aside "byte for byte", but the test does not check that. After the run it evaluates `fs::exists(fs::symlink_status(aside))`, which is true for any entry with that name, whatever its type or content. It then checks that the new record has a `LaunchCount` of 1, which concerns the replacement and not the damaged save. The strongest promise in the comment is therefore the one that nothing verifies.

The save for "larger than any record" shows the gap. It is 2097152 spaces followed by `{}`, so 2097154 bytes. Suppose the program left an empty file under the aside name and started a new record. With the present lines the existence check is true, `LaunchCount` is 1, and the case passes although the player's data is gone. With a content check, 0 bytes are compared with 2097154 bytes and the case fails, as it should.

The cause is the shape of the table. Each case is a pair of a name and a function that makes the save, so the loop has no knowledge of what the save looked like and can only ask a question that suits all four cases. I want each case to carry its own expectation, run on the entry that was moved aside. A small struct with a name, a maker and an expectation does this, and the loop only has to call the expectation after the existence check.

One generic comparison in the loop, reading the save before the run and the aside entry after it, looks shorter but cannot work here. Reading the link would follow it to `/dev/zero` and never reach an end, and opening the FIFO for reading would normally block until something writes to it. Those two need questions about the entry itself: the link must still point to `/dev/zero`, and the FIFO must still be a FIFO. Both can be answered without opening anything.

For saves that are plain text, the maker and the expectation share the same string, so a helper can build the whole case from a name and a text. It compares with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the large save could print megabytes of spaces when it fails. The `number_too_large.Data` case keeps `fs::copy_file` and does not go through the helper. If the fixture were missing, `ReadRawFile` would return an empty string and the case would silently become a different one, whereas `fs::copy_file` throws.

With that helper, the common forms of damage that the table lacks cost one entry each. They are an empty file, a record cut off after `"TotalLevel":`, and the array `[1,2,3]`. `ParseRecordText` returns no record for any of them: the first two are not valid JSON, and the third is valid JSON but not an object. The array matters because it takes a different branch from a syntax error, and `SaveMgr::LoadJson` is documented to keep aside whatever it cannot read.

The empty file needs some care. `ReadRawFile` also returns an empty string for a file that does not exist, so the text comparison alone would pass if the empty save had simply been deleted. The existing `fs::exists` check therefore has to stay beside the new expectation. For the link I use the `fs::read_symlink` overload that takes an error code, so that a missing link gives an empty path and a failed expectation in place of an exception that would end the remaining cases.

One situation is not reachable from the table, because the cases expect the name that ends in `unreadable-1` to receive the save. If that name is already taken by an earlier damaged save, a careless move would replace it. I want a separate test that puts "the save damaged first" under that name and "the save damaged next" at the save path, then runs the program once. The present lines say nothing about this input. The new test requires the first text to be unchanged under its name and the second to be somewhere in the data folder.

I do not want that test to require a particular name for the second save. The name is probably the next number, but the property that matters is that neither text is lost, so the test searches the regular files of the folder for the text. Skipping everything that is not a regular file keeps the search from opening something it should not. No backup is prepared in that folder, so a new record starts and its `LaunchCount` must be 1, as in the table's cases.

The existing cases keep their inputs and their checks, and the program itself does not change. The comment that introduces the entries needs a small correction, since an entry now also checks its save and several entries are made in the same way.

@@ -165,24 +165,51 @@
   }
 }
 
+// One save that cannot be read, and what must be left of it once it is aside.
+struct UnreadableSave {
+  std::string name;
+  std::function<void(const fs::path&)> make;
+  std::function<void(const fs::path&)> expect;  // on the entry that was moved aside
+};
+
+// Returns the case of a plain file that holds `text` and must still hold it when aside.
+UnreadableSave UnreadableText(const std::string& name, const std::string& text) {
+  return {name, [text](const fs::path& save) { WriteRawFile(save, text); },
+          [text](const fs::path& aside) {
+            // Not EXPECT_EQ, which could print megabytes when the large save differs.
+            EXPECT_TRUE(ReadRawFile(aside) == text) << "the text aside is not the save's";
+          }};
+}
+
 // What cannot be read as a record is kept aside, byte for byte, and a new record starts.
 TEST_F(HostileFilesTest, AnUnreadableSaveIsKeptAsideAndANewRecordStarts) {
-  // Each entry makes the save in its own way. The large one is 2 x 1048576 = 2097152 spaces before
+  // Each entry makes a save, then checks it. The large one is 2 x 1048576 = 2097152 spaces before
   // a valid {}, so its size is the fault and not its text. Reading the device would never reach an
   // end, and opening a FIFO for reading normally blocks until something writes to it, so these two
   // would hang a program that simply opened the path.
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+  const std::vector<UnreadableSave> cases = {
       {"a number too large for a double",
        [](const fs::path& save) {
          fs::copy_file(kFixtures / "saves" / "number_too_large.Data", save);
-       }},
-      {"larger than any record",
-       [](const fs::path& save) { WriteRawFile(save, std::string(2u << 20, ' ') + "{}"); }},
+       },
+       [](const fs::path& aside) {
+         EXPECT_EQ(ReadRawFile(aside), ReadRawFile(kFixtures / "saves" / "number_too_large.Data"));
+       }},
+      UnreadableText("larger than any record", std::string(2u << 20, ' ') + "{}"),
+      UnreadableText("an empty file", ""),
+      UnreadableText("a record cut off midway", R"({"LaunchCount":5,"TotalLevel":)"),
+      UnreadableText("JSON that is not an object", "[1,2,3]"),
       {"a link to a device that never ends",
-       [](const fs::path& save) { fs::create_symlink("/dev/zero", save); }},
-      {"a FIFO", [](const fs::path& save) { ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0); }},
-  };
-  for (const auto& [name, make] : cases) {
+       [](const fs::path& save) { fs::create_symlink("/dev/zero", save); },
+       [](const fs::path& aside) {
+         // With an error code, a missing link gives an empty path and does not throw.
+         std::error_code ignored;
+         EXPECT_EQ(fs::read_symlink(aside, ignored).string(), "/dev/zero");
+       }},
+      {"a FIFO", [](const fs::path& save) { ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0); },
+       [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
+  };
+  for (const auto& [name, make, expect] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all(DataFolder());
     fs::create_directories(DataFolder());
@@ -193,9 +220,30 @@
     // symlink_status looks at the entry itself. For the link this shows that the link was moved
     // aside, without following it to the device.
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    expect(aside);
     // The new record has seen one launch, the run just made.
     EXPECT_EQ(SavedRecord().LaunchCount, 1);
   }
+}
+
+// A save already aside stays as it was when another one cannot be read.
+TEST_F(HostileFilesTest, AnotherUnreadableSaveDoesNotReplaceTheOneAlreadyAside) {
+  const std::string earlier = "the save damaged first";
+  const std::string later = "the save damaged next";
+  const fs::path aside = DataFolder() / "Save_release_v1.Data.unreadable-1";
+  fs::create_directories(DataFolder());
+  WriteRawFile(aside, earlier);
+  WriteRawFile(SavePath(), later);
+  const Outcome outcome = Play({});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(ReadRawFile(aside), earlier);
+  // Looks for the text and not for a name: what matters is that the later save is still there.
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder())) {
+    if (entry.is_regular_file() && ReadRawFile(entry.path()) == later) found = true;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(SavedRecord().LaunchCount, 1);
 }
 
 struct HostileContent {
